The INI store's tests are thorough about reading but thin about saving. No test shows whether a store saves again after a failed UpdateFile, where it saves once SetFileName is called, or how several sections, equal keys and values that look like INI syntax come out in the file. An unsaved change and a newly written non-ASCII value in each encoding are not covered either. Please extend the tests to these cases, and to writes among very many sections. Settings users have changed depend on this path, so a regression should show here. The store itself stays as it is.

The store has two halves, and the tests treat them unevenly. The writing test checks memory after a few writes, and the failure test stops once it has seen EOSError. What happens after that point is left open: whether the change is still held, whether a second UpdateFile works, and whether another file name can take the content. I want those answers pinned with exact bytes wherever a file is involved.

The failure test is the clearest gap. A folder stands at `settings.ini.tmp`, `grpSort` goes from 2 to 1 in memory, UpdateFile throws, and the file still holds `grpSort=2`. A store that dropped its change while throwing would satisfy those checks. So I read the value back and expect 1, then remove the folder, save again and expect `[main]\r\ngrpSort=1\r\n\r\n`. UpdateFile is a const member, so the memory copy should survive the exception, and a retry is what a user would naturally attempt.

The store named `blocked` deserves the same treatment, because it fails at a different step. There the temporary is made and the rename fails, since a folder has appeared under the final name. The present check only confirms that the temporary is gone. Removing that folder and saving again shows that the cleanup leaves nothing behind that would hinder the next attempt.

The third failure is a missing parent folder. Nothing can be retried there without making the folder, so the useful question is whether the content can go elsewhere. I give the store a new name in an existing folder and check the bytes. I also check that `missing` still does not exist, so that the failed save has not quietly created it.

This brings in SetFileName, which the header describes as deciding where UpdateFile writes from now on. That sentence has consequences worth testing. The new name must not cause a read, the previous file must stay untouched, and a file already at the new name must be replaced whole. I prepare the second file with `Language=GERMAN`, a `chkCam` key and an `[other]` section, so any merge with the old content would show in the result.

In that test the first file is UTF-8 with its mark and bare LF line ends, and it holds one `Language` key. After the rename in memory, a write of `grpSort` and a save, the second file should hold the mark, `[main]`, the French value and `grpSort=1`, all with CR LF and a closing blank line. The second file had no mark before, so this also shows that the encoding belongs to the store and not to the target. The first file should keep its original LF bytes.

A store made with FromBytes is the other case where the name matters. At present a temporary store is checked only for throwing when it has no name. I keep that expectation on a named variable and then give it a file, which should succeed. The header names language packs and `update.ini` as sources read from memory, so saving such a store under a chosen name is a legitimate use.

Four tests need the same sequence of naming, saving and reading the bytes, so a small fixture member, `SavedAs`, is justified. It returns the file content and leaves the comparison to the caller, which keeps the expected bytes visible in each test. It does not suit the tests that retry under an unchanged name, and those call UpdateFile directly. The pair vector type is spelled out in several tests as well, so one `TValues` alias beside the fixture replaces the local ones.

For memory writes, equal keys are the interesting case. With `grpSort=2`, a bare line and `GRPSORT=3`, a look-up answers with the first. If a write changed the last one instead, the next read would still give 2. Writing 7 should therefore give the lines `grpSort=7`, `bare`, `GRPSORT=3`, with the spelling and order of the file intact. I compare through ReadSectionLines because it also tells a bare line from a key with an empty value.

Integers and booleans should come back as they were written. I use zero, one, a negative number and both ends of the int range, because a formatting or parsing slip is most likely at those ends. The boolean is read with the opposite value as its default, so a missing or unreadable key cannot pass by accident.

The layout of a file with several sections needs its own test. The header promises the order of first appearance, and sections named twice count as one. An input with `[Second]`, `[First]` and then `[SECOND]` should save `[Second]` once, with the later keys joined to it, followed by `[First]` and a newly written `[Third]`. Spaces around names and values disappear, while `c = x = y` becomes `c=x = y`, because only the first equals sign splits. Reading that output and saving it once more must give the same bytes.

Values that resemble syntax are a related risk. A semicolon or a bracket is special at the start of a line, and after `v=` it is ordinary text. I write an address with an equals sign, a lone equals sign, a semicolon text, a bracketed text and an empty string, and each goes through a real file. For the empty string the expected answer is empty rather than `<default>`, since the key is present.

Encoding on save is now checked with a value that was already in the file plus an ASCII number. A letter first introduced by WriteString takes a slightly different route, because it was never decoded from that file. I write a euro sign and an accented letter into a store of each encoding and compare whole files. The euro is the byte 0x80 in ANSI, three bytes in UTF-8, and AC 20 or 20 AC in the two UTF-16 orders, so a swapped or skipped conversion is plain. I leave out letters the ANSI code page cannot hold, since nothing here settles what should become of them.

Two smaller points complete the picture. Changes live in memory until UpdateFile, so I check that no file exists before the first save, and that a store destroyed without saving leaves its file byte for byte as it was. The test with 200000 sections only reads today, so I add a write to `S123456` and a new section `s200000`. The header keeps an index from lower-case names to places, and these writes show that it still finds both old and new sections. Every expectation follows from the documented rules or from bytes that neighbouring checks already establish, so the store needs no change.

@@ -24,12 +24,21 @@
     return std::string(literal, N - 1);
 }
 
+// What ReadSectionValues answers.
+using TValues = std::vector<std::pair<std::string, std::string>>;
+
 // A folder of its own for each test, removed afterwards.
 struct IniFileOnDisk : ::testing::Test {
     void SetUp() override {
         dir = FreshTestFolder("orvella_ini");
     }
     void TearDown() override { fs::remove_all(dir); }
+    // Gives the store this name in the folder, saves it and answers the file's bytes.
+    std::string SavedAs(TMemIniFile& ini, const char* name) {
+        ini.SetFileName((dir / name).string());
+        ini.UpdateFile();
+        return ReadAll(dir / name);
+    }
     fs::path dir;
 };
 
@@ -109,7 +118,6 @@
 
 TEST(IniFileReading, SectionValuesInFileOrder) {
     const TMemIniFile ini = TMemIniFile::FromBytes("[strings]\nHello=Hallo\nno equals\nhello=second\n[x]\n");
-    using TValues = std::vector<std::pair<std::string, std::string>>;
     EXPECT_EQ(ini.ReadSectionValues("STRINGS"), (TValues{{"Hello", "Hallo"}, {"no equals", ""}, {"hello", "second"}}));
     EXPECT_TRUE(ini.ReadSectionValues("x").empty());
     EXPECT_TRUE(ini.ReadSectionValues("absent").empty());
@@ -139,9 +147,32 @@
     ini.WriteString("new", "k", "v");
     EXPECT_EQ(ini.ReadInteger("main", "grpSort", 0), 3);
     EXPECT_FALSE(ini.ReadBool("main", "chkCam", true));
-    using TValues = std::vector<std::pair<std::string, std::string>>;
     EXPECT_EQ(ini.ReadSectionValues("main"), (TValues{{"Language", "GERMAN"}, {"chkCam", "0"}, {"grpSort", "3"}}));
     EXPECT_EQ(ini.ReadString("new", "k", ""), "v");
+    ini.WriteString("NEW", "j", "w");  // a section made by a write is found regardless of case too
+    EXPECT_EQ(ini.ReadSectionValues("new"), (TValues{{"k", "v"}, {"j", "w"}}));
+    EXPECT_EQ(ini.ReadSectionValues("other"), (TValues{{"x", "1"}}));
+}
+
+TEST(IniFileWriting, TheFirstOfTwoEqualKeysTakesTheValue) {
+    // The first one answers a look-up: a value given to the other would be lost.
+    TMemIniFile ini = TMemIniFile::FromBytes("[main]\ngrpSort=2\nbare\nGRPSORT=3\n");
+    ini.WriteInteger("main", "GrpSort", 7);
+    EXPECT_EQ(ini.ReadInteger("main", "grpSort", 0), 7);
+    EXPECT_EQ(ini.ReadSectionLines("main"), (std::vector<std::string>{"grpSort=7", "bare", "GRPSORT=3"}));
+}
+
+TEST(IniFileWriting, IntegersAndBooleansReadBackAsWritten) {
+    TMemIniFile ini = TMemIniFile::FromBytes("[main]\n");
+    for (const int value : {0, 1, -5, 2147483647, -2147483647 - 1}) {
+        ini.WriteInteger("main", "number", value);
+        EXPECT_EQ(ini.ReadInteger("main", "number", -99), value);
+        EXPECT_EQ(ini.ReadString("main", "number", ""), std::to_string(value));
+    }
+    for (const bool value : {true, false}) {
+        ini.WriteBool("main", "flag", value);
+        EXPECT_EQ(ini.ReadBool("main", "flag", !value), value);
+    }
 }
 
 TEST_F(IniFileOnDisk, AMissingFileIsAnEmptyStoreAndTheFirstWriteCreatesItInAnsi) {
@@ -152,9 +183,21 @@
     ini.WriteString("main", "Language", "FRAN\xC3\x87" "AIS");
     ini.WriteInteger("main", "grpSort", 0);
     ini.WriteBool("main", "chkCam", true);
+    EXPECT_FALSE(fs::exists(file));  // the writes so far are in memory only
     ini.UpdateFile();
     EXPECT_EQ(ReadAll(file), "[main]\r\nLanguage=FRAN\xC7" "AIS\r\ngrpSort=0\r\nchkCam=1\r\n\r\n");
     EXPECT_FALSE(fs::exists(dir / "settings.ini.tmp"));
+}
+
+TEST_F(IniFileOnDisk, AChangeNeverSavedLeavesTheFileAsItWas) {
+    const fs::path file = dir / "settings.ini";
+    const std::string before = "top\n[main]\n; note\ngrpSort=2\n";
+    WriteAll(file, before);
+    {
+        TMemIniFile ini(file.string());
+        ini.WriteInteger("main", "grpSort", 3);
+    }
+    EXPECT_EQ(ReadAll(file), before);
 }
 
 TEST_F(IniFileOnDisk, WritesBackInTheEncodingItWasReadIn) {
@@ -185,6 +228,26 @@
     }
 }
 
+TEST_F(IniFileOnDisk, LettersWrittenAnewTakeTheEncodingOfTheStore) {
+    const struct {
+        const char* name;
+        std::string before;
+        std::string after;
+    } cases[] = {
+        {"ANSI", "[m]\r\n", "[m]\r\nk=\x80 \xE9\r\n\r\n"},
+        {"UTF-8", "\xEF\xBB\xBF[m]\r\n", "\xEF\xBB\xBF[m]\r\nk=\xE2\x82\xAC \xC3\xA9\r\n\r\n"},
+        {"UTF-16 LE", Bytes("\xFF\xFE[\0m\0]\0"),
+         Bytes("\xFF\xFE[\0m\0]\0\r\0\n\0k\0=\0\xAC\x20 \0\xE9\0\r\0\n\0\r\0\n\0")},
+        {"UTF-16 BE", Bytes("\xFE\xFF\0[\0m\0]"),
+         Bytes("\xFE\xFF\0[\0m\0]\0\r\0\n\0k\0=\x20\xAC\0 \0\xE9\0\r\0\n\0\r\0\n")},
+    };
+    for (const auto& c : cases) {
+        TMemIniFile ini = TMemIniFile::FromBytes(c.before);
+        ini.WriteString("m", "k", "\xE2\x82\xAC \xC3\xA9");
+        EXPECT_EQ(SavedAs(ini, "letters.ini"), c.after) << c.name;
+    }
+}
+
 TEST_F(IniFileOnDisk, AnsiBytesSurviveARewriteUnchanged) {
     // Every byte but the line breaks and "=": the undefined code-page bytes too.
     std::string value;
@@ -197,6 +260,33 @@
     EXPECT_EQ(ReadAll(file), "[m]\r\nk=" + value + "\r\n\r\n");
 }
 
+TEST_F(IniFileOnDisk, SectionsAreSavedOnceInTheirFirstOrderAndSpelling) {
+    TMemIniFile ini = TMemIniFile::FromBytes(
+        "[Second]\n  b  =  1  \nempty=\n"
+        "[First]\na=2\nA=3\n"
+        "[SECOND]\n c = x = y \nbare\n");
+    ini.WriteInteger("FIRST", "n", -5);
+    ini.WriteBool("Third", "on", true);
+    const std::string expected =
+        "[Second]\r\nb=1\r\nempty=\r\nc=x = y\r\nbare\r\n\r\n"
+        "[First]\r\na=2\r\nA=3\r\nn=-5\r\n\r\n"
+        "[Third]\r\non=1\r\n\r\n";
+    EXPECT_EQ(SavedAs(ini, "settings.ini"), expected);
+    // Read and saved once more, the text stays the same.
+    TMemIniFile again((dir / "settings.ini").string());
+    EXPECT_EQ(SavedAs(again, "again.ini"), expected);
+}
+
+TEST_F(IniFileOnDisk, ValuesThatLookLikeSyntaxComeBackWhole) {
+    TMemIniFile ini = TMemIniFile::FromBytes("[main]\n");
+    for (const char* value : {"http://x/?a=b", "=", "; no comment", "[no section]", ""}) {
+        ini.WriteString("main", "v", value);
+        EXPECT_EQ(SavedAs(ini, "values.ini"), std::string("[main]\r\nv=") + value + "\r\n\r\n") << value;
+        const TMemIniFile reopened((dir / "values.ini").string());
+        EXPECT_EQ(reopened.ReadString("main", "v", "<default>"), value) << value;
+    }
+}
+
 TEST_F(IniFileOnDisk, AFailedWriteRaisesAndLeavesTheOldFileAndNoTemporary) {
     const fs::path file = dir / "settings.ini";
     WriteAll(file, "[main]\r\ngrpSort=2\r\n");
@@ -205,6 +295,10 @@
     ini.WriteInteger("main", "grpSort", 1);
     EXPECT_THROW(ini.UpdateFile(), EOSError);
     EXPECT_EQ(ReadAll(file), "[main]\r\ngrpSort=2\r\n");
+    EXPECT_EQ(ini.ReadInteger("main", "grpSort", 0), 1);  // the memory copy keeps the change
+    fs::remove(dir / "settings.ini.tmp");
+    ini.UpdateFile();  // and a second try saves it
+    EXPECT_EQ(ReadAll(file), "[main]\r\ngrpSort=1\r\n\r\n");
 
     const fs::path folder = dir / "in the way";
     fs::create_directories(folder);
@@ -215,6 +309,9 @@
     blocked.WriteInteger("main", "grpSort", 1);
     EXPECT_THROW(blocked.UpdateFile(), EOSError);
     EXPECT_FALSE(fs::exists(folder / "settings.ini.tmp"));
+    fs::remove(folder / "settings.ini");
+    blocked.UpdateFile();
+    EXPECT_EQ(ReadAll(folder / "settings.ini"), "[main]\r\ngrpSort=1\r\n\r\n");
 
     TMemIniFile noFolder((dir / "missing" / "settings.ini").string());
     noFolder.WriteInteger("main", "grpSort", 1);
@@ -224,8 +321,14 @@
     } catch (const EOSError& error) {
         EXPECT_TRUE(IsNotFoundError(error.ErrorCode())) << error.ErrorCode();
     }
-    // A store made from bytes has no file to go to.
-    EXPECT_THROW(TMemIniFile::FromBytes("[main]\r\n").UpdateFile(), EOSError);
+    // The folder is not made on the way, and another name takes the change.
+    EXPECT_FALSE(fs::exists(dir / "missing"));
+    EXPECT_EQ(SavedAs(noFolder, "rescued.ini"), "[main]\r\ngrpSort=1\r\n\r\n");
+    // A store made from bytes has no file to go to until it is given one.
+    TMemIniFile nameless = TMemIniFile::FromBytes("[main]\r\nk=v\r\n");
+    EXPECT_EQ(nameless.FileName(), "");
+    EXPECT_THROW(nameless.UpdateFile(), EOSError);
+    EXPECT_EQ(SavedAs(nameless, "named.ini"), "[main]\r\nk=v\r\n\r\n");
 }
 
 namespace {
@@ -271,11 +374,17 @@
     constexpr int kSections = 200000;
     for (int i = 0; i < kSections; ++i) text += "[s" + std::to_string(i) + "]\r\nk=" + std::to_string(i) + "\r\n";
     text += "[S0]\r\nlate=1\r\n";  // joins the first, whatever its case
-    const TMemIniFile ini = TMemIniFile::FromBytes(text);
+    TMemIniFile ini = TMemIniFile::FromBytes(text);
     EXPECT_EQ(ini.ReadInteger("s199999", "k", -1), 199999);
     EXPECT_EQ(ini.ReadInteger("S123456", "k", -1), 123456);
-    EXPECT_EQ(ini.ReadSectionValues("s0"), (std::vector<std::pair<std::string, std::string>>{{"k", "0"}, {"late", "1"}}));
+    EXPECT_EQ(ini.ReadSectionValues("s0"), (TValues{{"k", "0"}, {"late", "1"}}));
     EXPECT_FALSE(ini.SectionExists("s200000"));
+    // A write finds its section among them, and a section made anew is found as well.
+    ini.WriteInteger("S123456", "k", -5);
+    ini.WriteString("s200000", "k", "new");
+    EXPECT_EQ(ini.ReadSectionValues("s123456"), (TValues{{"k", "-5"}}));
+    EXPECT_EQ(ini.ReadString("S200000", "k", ""), "new");
+    EXPECT_EQ(ini.ReadInteger("s199999", "k", -1), 199999);
 }
 
 TEST_F(IniFileOnDisk, TheTemporaryIsMadeAnewAndALinkInItsPlaceIsNeverFollowed) {
@@ -307,3 +416,24 @@
     EXPECT_EQ(ReadAll(victim), "keep me");
     EXPECT_FALSE(fs::exists(dir / "nowhere"));
 }
+
+TEST_F(IniFileOnDisk, ANewNameTakesTheNextSaveAndTheOldFileStays) {
+    const fs::path first = dir / "first.ini";
+    const fs::path second = dir / "second.ini";
+    const std::string before = "\xEF\xBB\xBF[main]\nLanguage=FRAN\xC3\x87" "AIS\n";
+    WriteAll(first, before);
+    WriteAll(second, "[main]\r\nLanguage=GERMAN\r\nchkCam=1\r\n[other]\r\nx=1\r\n");
+    TMemIniFile ini(first.string());
+    EXPECT_EQ(ini.FileName(), first.string());
+    ini.SetFileName(second.string());
+    EXPECT_EQ(ini.FileName(), second.string());
+    // Only the name changes: nothing is read from the file that bears it.
+    EXPECT_EQ(ini.ReadSectionValues("main"), (TValues{{"Language", "FRAN\xC3\x87" "AIS"}}));
+    EXPECT_FALSE(ini.SectionExists("other"));
+    ini.WriteInteger("main", "grpSort", 1);
+    ini.UpdateFile();
+    // Replaced whole, in the encoding of the file the store was read from.
+    EXPECT_EQ(ReadAll(second), "\xEF\xBB\xBF[main]\r\nLanguage=FRAN\xC3\x87" "AIS\r\ngrpSort=1\r\n\r\n");
+    EXPECT_EQ(ReadAll(first), before);
+    EXPECT_FALSE(fs::exists(dir / "second.ini.tmp"));
+}
